The test that sweeps every sample value of every depth through SamplesToGrey8 promises the plain division's grey value, but it only compares the plain path with the fast path. An error that both paths share passes, and so does a pixel that both leave unwritten. Each value is also tried with the bits below the sample either clear or set, never both. The sweep should hold each path to the division itself, try every value with those low bits clear and with them set, and notice any unwritten pixel whatever its grey value.

The comment above EveryValueOfEveryDepthMatchesThePlainDivision says that every sample value of every depth must give the plain division's grey value. The body proves something weaker. It runs the converter with the fast paths off and on, stores the two outputs in results[0] and results[1], and expects them to be equal. No line in the loop works out what the grey value should be, so the test shows agreement and not correctness.

That matters when the two paths are wrong together. Take depth 10 and v = 512. The division gives 512 * 255 / 1023, which is 127 once cut down. If a change to something both paths share made each of them write 128, the two vectors would still be equal and the present test would pass. If the test holds the expected 127 itself, both runs fail.

The starting fill has a similar hole, and its comment admits part of it. Both outputs begin as 0xEE, so a pixel that one path skips goes unnoticed when its grey value is 0xEE, as it is for v = 238 at 8 bits. The comment does not mention the other case: a pixel that both paths skip holds 0xEE in both vectors and compares equal, whatever its value should have been.

The third gap is in the source bytes. The low bits below the sample depend on whether v is even or odd, so each value is tried with one pattern only. At 10 bits, v = 512 is even and appears only as 0x8000. The word 0x803F, the same sample with its six unread bits set, is never converted. The heading comment speaks of the bits below the sample being set, which holds for odd values alone.

For the expected values I compute v * 255 / (values - 1) while the source is built, and append the result three times to a vector named want. This is the same truncating division that the test's name refers to. At 16 bits the largest product is 65535 * 255, which fits 32 bits, so plain uint32_t arithmetic is enough. I prefer this to picking a few more hand-written values, because the loop already visits every value and the expectation costs one line there.

For the low bits I give each value two neighbouring pixels, the first with the bits clear and the second with them set. The loop then runs over pixels, with v = i / 2, and v = 3 at 10 bits becomes 0x00C0 followed by 0x00FF, both of which must give grey 0. Two separate conversions per depth would also work, but they would need another loop around the whole body. One line of twice the width keeps the structure, and at 16 bits it is 131072 pixels, which is still a small buffer.

At 8 and 16 bits there is nothing below the sample, so the mask is 0 and the two pixels of a value are identical. That duplicates a little work, but a special case for those two depths would make the loop harder to read for no gain. At 1 bit the divisor is 1, so the two values give 0 and 255 and no division by zero can occur.

For the fill I start each output as the bitwise complement of want. No byte equals its own complement, so any byte that a path leaves alone differs from what is expected. The pixel for v = 238 at 8 bits now starts as 0x11 instead of 0xEE, and skipping it fails the comparison. A different constant would only move the blind spot to another grey value.

I keep the comparison of results[0] with results[1]. It follows from the two new checks when they pass, but it still says directly that the paths agree, and I do not want to drop a check here. The new expectation sits inside the loop over the two settings, after the result code has been asserted, and its message gives the depth and whether the fast paths were on, so a failure says which path is wrong. I compare the vectors with == inside EXPECT_TRUE, as the existing check does, because printing hundreds of thousands of bytes would help nobody.

The two widths have to follow the pixel count, because the source and destination records are filled in by hand. The comment about byte order also changes: with fixed expectations, storing the low byte first would no longer be a harmless reordering, since the converter would read other values than want is built from. The converter already truncates elsewhere in the tests, where 32 at 6 bits is expected to give 129, so I expect the sharper sweep to pass with the program as it stands. Only the test changes, and the converter's results stay as they are.

@@ -146,8 +146,9 @@
 }
 
 // The fast path divides by the depth's maximum with a multiply and a shift and reads results
-// from tables: every sample value of every depth, with the bits below the sample set, must give
-// the plain division's grey value.
+// from tables: every sample value of every depth, with the bits below the sample clear and with
+// them set, must give the plain division's grey value. The division is worked out here, so an
+// error that both paths share fails too.
 TEST(SamplesToGrey8, EveryValueOfEveryDepthMatchesThePlainDivision) {
   // Declared before the loop changes the fast-path setting, since the ASSERT inside can return
   // while the plain path is selected.
@@ -155,27 +156,37 @@
   for (uint32_t n = 1; n <= 16; ++n) {
     // Depths 1 to 8 take one byte per sample and 9 to 16 take two.
     const uint32_t b = (n + 7) / 8;
-    // Each possible value becomes one pixel of a single line, up to 65536 pixels at 16 bits.
+    // Each possible value becomes two neighbouring pixels of a single line, up to 131072 pixels
+    // at 16 bits.
     const uint32_t values = 1u << n;
-    std::vector<uint8_t> in(uint64_t{b} * values);
-    for (uint32_t v = 0; v < values; ++v) {
-      // The unread low bits alternate between clear and set.
-      const uint32_t below = (1u << (8 * b - n)) - 1;
+    const uint32_t pixels = 2 * values;
+    std::vector<uint8_t> in(uint64_t{b} * pixels);
+    // The bytes that both paths must give, three per pixel.
+    std::vector<uint8_t> want;
+    want.reserve(3 * uint64_t{pixels});
+    for (uint32_t i = 0; i < pixels; ++i) {
+      const uint32_t v = i / 2;
+      // The unread low bits are clear in a value's first pixel and set in its second.
+      const uint32_t below = i % 2 == 0 ? 0 : (1u << (8 * b - n)) - 1;
       // The value sits at the top of its bytes. At 10 bits, v = 3 is shifted by 6 to 0x00C0, and
-      // being odd also gets the six bits below it set, giving 0x00FF; both paths must ignore those
-      // six bits. At 8 and 16 bits nothing lies below the sample and the mask is 0.
-      const uint32_t word = v << (8 * b - n) | (v % 2 == 0 ? 0 : below);
-      // The highest byte goes first, the order in which SamplesToGrey8 reads a sample; swapping it
-      // would still compare the two paths but no longer cover the values in order.
+      // its second pixel also has the six bits below it set, giving 0x00FF; both paths must
+      // ignore those six bits. At 8 and 16 bits nothing lies below the sample, the mask is 0 and
+      // the two pixels are the same.
+      const uint32_t word = v << (8 * b - n) | below;
+      // The highest byte goes first, the order in which SamplesToGrey8 reads a sample; swapped
+      // bytes would be read as other values than the ones `want` is worked out from.
       for (uint32_t k = 0; k < b; ++k)
-        in[b * v + k] = static_cast<uint8_t>(word >> (8 * (b - 1 - k)));
+        in[b * i + k] = static_cast<uint8_t>(word >> (8 * (b - 1 - k)));
+      // Scaled by 255 over the depth's maximum and cut down: at 10 bits, v = 512 gives 127. The
+      // largest product, 65535 * 255, still fits 32 bits.
+      want.insert(want.end(), 3, static_cast<uint8_t>(v * 255 / (values - 1)));
     }
     // The converter is called directly, without a registry lookup by format, so just the sizes and
     // depth are filled in and the other fields stay zero.
     PXKT_Image source{};
     source.data = in.data();
     source.size = in.size();
-    source.width = values;
+    source.width = pixels;
     source.height = 1;
     source.bitsPerComponent = n;
     std::vector<uint8_t> results[2];
@@ -184,16 +195,19 @@
       // The flag doubles as the index: results[0] holds the plain path's bytes and results[1] the
       // fast path's.
       std::vector<uint8_t>& out = results[fast];
-      // Both outputs start from the same fill, so a pixel that only one path leaves unwritten
-      // shows up as a difference, unless its grey value happens to be 0xEE.
-      out.assign(3 * uint64_t{values}, 0xEE);
+      // Every byte starts as the complement of the one expected, so a pixel left unwritten shows
+      // up whatever its grey value, even when both paths leave it.
+      out = want;
+      for (uint8_t& byte : out) byte = static_cast<uint8_t>(~byte);
       PXKT_Image destination{};
       destination.data = out.data();
       destination.size = out.size();
-      destination.width = values;
+      destination.width = pixels;
       destination.height = 1;
       destination.bitsPerComponent = 8;
       ASSERT_EQ(pxkt::SamplesToGrey8(source, destination), PxktResult::kOk) << n << " bits";
+      // Each path is held to the division by itself, so a failure tells which one is wrong.
+      EXPECT_TRUE(out == want) << n << " bits, fast paths " << (fast ? "on" : "off");
     }
     EXPECT_TRUE(results[0] == results[1]) << n << " bits";
   }
